Cancelling a tutor session request before the stored token has been read still opens the secret store, which can block, only for the result to be discarded. A request cancelled before that read begins should end as cancelled and leave the store alone.

createSession hands m_tokenProvider straight to runOnWorkerThread and looks at the stop token only after co_await tokenRead. A stop that is already requested when the read is scheduled therefore changes nothing about the read: the provider runs, the caller waits for it, and only then does CancellationError appear. The same happens when the stop arrives while the work is still queued in QThreadPool::globalInstance(). The existing comment says the store can block, so this is a pointless wait and a pointless access to a secret.

Two checks are needed because there are two moments. A check just before scheduling lets an already cancelled call end without waiting for a pool thread. A second check inside the pool work covers a stop that arrives while that work is queued. Throwing CancellationError from the worker would also do, since the future rethrows it, but returning std::nullopt is simpler: a stop request cannot be withdrawn, so the check after co_await is certain to throw. Interrupting a read that has begun is a different matter, because the provider takes no stop token, so that case keeps waiting for the read to finish.

Take a token source stopped before the call, with a usable address and a provider that counts its calls. Today the count reaches 1 and the task throws CancellationError; afterwards the count stays 0 and the exception is the same. With a busy pool and a stop requested while the read is queued, the count likewise goes from 1 to 0, although the caller still waits for the queued work to get its turn.

One result does differ. If the provider itself would throw, a request cancelled before the read now reports CancellationError instead of the provider's exception, which suits a cancelled call. The lambda copies both the stop token and the provider, so it depends on neither the service nor the later use of stop. Tests should pin down the zero count in both situations, and that a stop during a running read still gives CancellationError.

@@ -3,6 +3,7 @@
  * reads the stored secret on the global thread pool. It then POSTs with an empty body and hands a
  * successful body to tokenFromAnswer, which checks that the token is a conversation address. Each
  * step that fails throws a TutorSessionError, except cancellation, which throws CancellationError.
+ * A stop requested before the read of the secret begins skips that read.
  */
 #include "TutorSessionService.h"
 
@@ -36,11 +37,21 @@
     }
     QNetworkRequest request(UrlPath::appending(*base, QStringLiteral("api/v1/tutor/session")));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lexorin/3.0"));
-    // The secret store is read off the caller's thread: it can block.
-    QFuture<std::optional<QString>> tokenRead =
-        runOnWorkerThread<std::optional<QString>>(*QThreadPool::globalInstance(), m_tokenProvider);
-    // The stop token cannot interrupt the store read itself. A stop requested during the read is
-    // honoured right after it, before any request is sent.
+    // A call that is already cancelled has no use for the secret and does not wait for a pool thread.
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+    // The secret store is read off the caller's thread: it can block. The read may queue behind
+    // other work of the pool, so the stop token is checked again when its turn comes.
+    QFuture<std::optional<QString>> tokenRead = runOnWorkerThread<std::optional<QString>>(
+        *QThreadPool::globalInstance(), [stop, readToken = m_tokenProvider]() -> std::optional<QString> {
+            if (stop.stop_requested()) {
+                return std::nullopt;
+            }
+            return readToken();
+        });
+    // The stop token cannot interrupt a store read that has begun. A stop requested while the read
+    // was queued or running is honoured right after it, before any request is sent.
     const std::optional<QString> storedToken = co_await tokenRead;
     if (stop.stop_requested()) {
         throw CancellationError();
